The MIKE level tests leave open which prices and which bars the levels come from. Test bars always open at their close, so a typical price that wrongly mixed in the open, or a close curve filled from the open, could still pass. The jump bar is never followed far enough to show that it stops counting. The refused range is checked by a zero alone, with no sign that a fitting range is then accepted. Please cover these three points with worked-out values, keeping the present checks, so that a mistake in the level inputs shows up.

The weak spot starts in the `Bar` helper. It takes a high, a low and a close, and then writes the close into `m_lOpenPrice` as well. In a bar built this way the open and the close are the same number, so no expectation about such bars can tell which of the two fields the calculation has read.

The numbers in use make this worse than it looks. For the jump bar the comment gives a typical price of 45001 / 3, truncated to 15000. If the code averaged four prices including the open, the sum would be 20000 + 10000 + 15001 + 15001 = 60002, and 60002 / 4 also truncates to 15000. The alike bars give 11000 either way. A wrong formula would therefore produce the same levels, and a close curve copied from the open would also go unnoticed.

I want the helper to accept an open without disturbing the calls that pass three prices. A `std::optional<int>` fourth parameter with `value_or(close)` does that: `Bar(12000, 10000, 11000)` still opens at 11000, while `Bar(12000, 10000, 11000, 10100)` opens at 10100. A plain `int` default such as 0 would quietly change the open of the existing bars, and a sentinel number would need explaining. The price is one standard header.

With that in place, the same jump can run on bars that open away from their close, and the expected levels must not move. A four-price average would give 43100 / 4 = 10775 for an alike bar instead of 11000. The first level at bar 25, which is the typical average plus its distance from the low, would then be 11550 rather than 12000. The last curve would show 19000 at bar 25 if it came from the open, where 15001 is expected. I write the levels out as numbers instead of comparing two computed objects, because two objects could agree on the same mistake.

The second gap is the far end of the window. Each bar looks at the 25 bars before it, so a jump at bar 25 should count for bars 26 to 50 and be gone at bar 51. I use 52 bars, all alike except bar 25. For bars 26 to 50 the typical prices sum to 24 × 11000 + 15000 = 279000, an average of 11160, with a highest high of 20000 and a lowest low of 10000. That gives 12320, 21160, 30000, 2320, 1160 and 0, then the close of 11000. At bar 51 the sum is 275000 again, and the levels return to 12000, 13000, 14000, 10000, 9000 and 8000. Both sums divide evenly by 25, so rounding of the average plays no part. Checking both edges catches a window that is one bar too long or too short, and a highest high that is not refreshed when its bar leaves.

The third gap is the refused range. After asking for 31 bars on an object sized for 30, the test expects 0 at bar 29 of curve 6. That zero is also what a calculation that never writes anything would leave. Asking next for exactly 30 bars and expecting the full row at bar 29 shows that the refusal came from the range, and that the object still works afterwards. Bar 29 sees only alike bars, so its row is the plain one, ending in the close of 11000. This has to happen before `DestroyObj`, and the checks of the destroyed object stay as they are.

These cases all compare seven curves at one bar, so a small `ExpectLevels` helper is worthwhile. It keeps the bar and curve in the failure text, and the existing two-row loop can call it with the same expected values. It uses `EXPECT_EQ`, so one failure still reports the other curves. Taking a reference to an array of seven makes the compiler reject a row with too many values.

I leave a window length read from the settings out of these cases. They rely on the default of 25 bars, which the existing level checks already assume. What they pin down is the input of the calculation: high, low and close but not the open, the 25 bars before and no others, and a range that fits the sized curves. No production code needs to change, since the expected values follow from the rule that the comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -14,13 +15,20 @@
 
 namespace {
 
-StockDay Bar(int high, int low, int close) {
+// Without an open of its own the bar opens at its close.
+StockDay Bar(int high, int low, int close, std::optional<int> open = std::nullopt) {
   StockDay d{};
   d.m_lMaxPrice = high;
   d.m_lMinPrice = low;
   d.m_lClosePrice = close;
-  d.m_lOpenPrice = close;
+  d.m_lOpenPrice = open.value_or(close);
   return d;
+}
+
+// The seven curves at one bar: resistance 1-3, support 1-3, the close.
+void ExpectLevels(const CTechAnalysisMIKE& mike, int bar, const int (&expected)[7]) {
+  for (int c = 0; c < 7; ++c)
+    EXPECT_EQ(mike.GetCurveData(c)[bar], expected[c]) << "bar " << bar << " curve " << c;
 }
 
 // Bars 0-24 are alike (high 12000, low 10000, close 11000: typical 11000), bar 25 jumps
@@ -41,9 +49,31 @@
   };
   for (int p = 0; p < 25; ++p)
     for (int c = 0; c < 7; ++c) ASSERT_EQ(mike.GetCurveData(c)[p], 0) << "bar " << p << " curve " << c;
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(mike.GetCurveData(c)[25 + row], expected[row][c]) << "bar " << 25 + row << " curve " << c;
+  for (int row = 0; row < 2; ++row) ExpectLevels(mike, 25 + row, expected[row]);
+}
+
+// The same jump with bars that open away from their close: the levels and the close curve
+// are those of the test above.
+TEST(TechAnalysisMike, TheOpenPlaysNoPart) {
+  std::vector<StockDay> bars(25, Bar(12000, 10000, 11000, 10100));
+  bars.push_back(Bar(20000, 10000, 15001, 19000));
+  bars.push_back(Bar(13000, 12000, 14000, 12500));
+  CTechAnalysisMIKE mike;
+  mike.SetValueNumber(static_cast<int>(bars.size()));
+  mike.CalculateValue(bars.data(), 0, static_cast<int>(bars.size()));
+  ExpectLevels(mike, 25, {12000, 13000, 14000, 10000, 9000, 8000, 15001});
+  ExpectLevels(mike, 26, {12320, 21160, 30000, 2320, 1160, 0, 14000});
+}
+
+// A bar sees the 25 bars before it: the jump at bar 25 counts for bars 26-50, not for bar 51.
+TEST(TechAnalysisMike, TheJumpCountsForTwentyFiveBars) {
+  std::vector<StockDay> bars(52, Bar(12000, 10000, 11000));
+  bars[25] = Bar(20000, 10000, 15001);
+  CTechAnalysisMIKE mike;
+  mike.SetValueNumber(static_cast<int>(bars.size()));
+  mike.CalculateValue(bars.data(), 0, static_cast<int>(bars.size()));
+  for (int p = 26; p <= 50; ++p) ExpectLevels(mike, p, {12320, 21160, 30000, 2320, 1160, 0, 11000});
+  ExpectLevels(mike, 51, {12000, 13000, 14000, 10000, 9000, 8000, 11000});
 }
 
 TEST(TechAnalysisMike, CurvesComeWithTheSizeAndGoWithTheObject) {
@@ -63,6 +93,9 @@
   // A range past the sized bars is refused.
   mike.CalculateValue(bars.data(), 0, 31);
   EXPECT_EQ(mike.GetCurveData(6)[29], 0);
+  // The range that just fits is computed to its last bar.
+  mike.CalculateValue(bars.data(), 0, 30);
+  ExpectLevels(mike, 29, {12000, 13000, 14000, 10000, 9000, 8000, 11000});
 
   mike.DestroyObj();
   EXPECT_EQ(mike.GetCurves(), 0);
